The season checks leave parts of the season helpers unpinned. GamesOfSeason and IsAllStarSide are not called at all, SideAbbreviation is called directly only for a number that belongs to no side, and no week consists of all-star games alone. A wrong season total or a slip at the edge of the all-star numbers could therefore pass unnoticed. Please cover the season total, including an empty season, a full one and a week with a stale place, together with the all-star sides in the week facts and in the side texts. Existing expectations must stay.

The season helpers promise more than these checks ask of them. GamesOfSeason is declared as the games of all weeks together, yet no check calls it. IsAllStarSide is a small constexpr predicate that decides which numbers are all-star sides, and it has no check either. Both are simple, but a helper that is simple and unchecked is one where an off-by-one survives a refactoring.

The total is touched only indirectly. The GamesByWeek check sets counts of 14, 9 and 12 and expects the line to end in 35. That pins the printed total, not the function that returns the number. The line is probably built on GamesOfSeason, but the check does not require it, so the two could drift apart. Asking for both values on the same season ties them together, and 35 is then expected from the text and from the function.

The all-star sides have a similar gap. In the side texts, SideName is asked for 29 and SideList is asked for 0, 27, 28 and 29, while the only direct call of SideAbbreviation uses 30 and expects empty text. So I ask SideAbbreviation for 0, 28 and 29 and expect "HAR.", "TWO" and "TRI", and I ask SideName for 28 as well. The list already shows the same texts for these sides, so the new expectations agree with what is pinned now.

The numbers that belong to no side are checked in one combination only: the abbreviation of 30 and the name of -1. Each function is thus tested on one end of the range. The header promises nothing for any other number in both cases, so I add the opposite combination, the abbreviation of -1 and the name of 30. After that, both functions are held to empty text just below and just above the valid numbers.

For the week facts, the interesting input is a week with the single game (28, 29). The two all-star sides play once each, so Twice and AgainstItself should be empty. WithoutGame covers the 28 teams only, so it should hold 28 entries, from 0 to 27. That is easy to get wrong, because a loop over all 30 side numbers would also list 28 and 29 in any week where they have no game. With a second game (28, 28), side 28 is in two games and also meets itself, so both Twice and AgainstItself should be exactly 28, while the 28 teams still have no game.

IsAllStarSide gets a check of its own at its edges: true for 28 and 29, false for 27 and 30, and false for 0 and -1 too. I considered static_assert, since the function is constexpr, but a failing static_assert would stop the whole test file from compiling. An ordinary expectation reports the failure and lets the other checks run, which also matches the way everything else here is written.

The GamesByWeek check builds a whole LeagueData only to set three counts in its ScheduleData. GamesByWeek takes a Season, and the header defines Season as the type of that very member, so the rest of the league plays no part. I therefore want a small helper next to Week that takes pairs of week and number of games and returns a Season. It sets only GameCount and leaves the places at their defaults, and the call with (0, 14), (8, 9) and (16, 12) gives the same counts as the three assignments do now. The expected line stays character for character the same.

I prefer that helper to extending Week, because Week describes the games of one week as away and home teams, and a season of 14-game weeks would be tedious to spell out that way. Because the helper names std::initializer_list, std::pair and std::uint8_t in its own code, I include the standard headers for them directly instead of relying on what the project headers pull in. The opening comment also has to change, since it says that the last check covers the games-per-week line and its headings, and the season total now belongs there as well.

The total needs its extremes. A default Season has 17 weeks without games, so GamesOfSeason should be 0 and the line should show seventeen zeros, then a zero that is right-aligned in five characters. With 14 games in every week the total is 17 times 14, which is 238, and the line should end in two blanks and 238. The five characters for the total are already stated in the comment of the existing check, so these two lines show that the width holds for one digit and for three.

The last case is a stale place. GameCount says how many places are in use, and later ones may still hold teams. I fill two places in the last week of the full season and then set its GameCount to 1. The other sixteen weeks give 224, so the total should be 225. A total that counted both filled places would give 226, and one that ignored GameCount and took the fixed number of places would stay at 238. The check tells all three apart.

@@ -1,10 +1,15 @@
 /*
  * Checks the plain helpers behind the season screens. FactsOfWeek finds the sides of one week that
  * play twice, play themselves or have no game. Other helpers turn a side index into a name, an
- * abbreviation or a comma-separated list. The last check covers the games-per-week line and its
- * column headings.
+ * abbreviation or a comma-separated list, and IsAllStarSide tells the two all-star sides from all
+ * other numbers. The last checks cover the games-per-week line, its column headings and the total
+ * of the season.
  */
 #include "rules/season_facts.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,16 @@
     place.HomeTeam = static_cast<std::int16_t>(home);
   }
   return week;
+}
+
+// A season with the given numbers of games, each pair as (week, games) with the weeks counted from
+// 0. The other weeks have no game, and the places keep their default teams.
+Season SeasonWithCounts(std::initializer_list<std::pair<int, int>> counts) {
+  Season season;
+  for (const auto& [week, games] : counts) {
+    season[week].GameCount = static_cast<std::uint8_t>(games);
+  }
+  return season;
 }
 
 TEST(FactsOfWeek, FindsWhatAUserWouldFix) {
@@ -56,6 +71,26 @@
   EXPECT_EQ(FactsOfWeek(whole), WeekFacts{});
 }
 
+TEST(FactsOfWeek, AllStarSidesAreNoTeams) {
+  // Both all-star sides play once, and WithoutGame lists the 28 teams but never 28 or 29.
+  WeekFacts facts = FactsOfWeek(Week({{28, 29}}));
+  EXPECT_TRUE(facts.Twice.empty());
+  EXPECT_TRUE(facts.AgainstItself.empty());
+  EXPECT_EQ(facts.WithoutGame.size(), 28u);
+  EXPECT_EQ(facts.WithoutGame.front(), 0);
+  EXPECT_EQ(facts.WithoutGame.back(), 27);
+  // The other two lists treat an all-star side like a team.
+  facts = FactsOfWeek(Week({{28, 29}, {28, 28}}));
+  EXPECT_EQ(facts.Twice, (std::vector{28}));
+  EXPECT_EQ(facts.AgainstItself, (std::vector{28}));
+  EXPECT_EQ(facts.WithoutGame.size(), 28u);
+}
+
+TEST(IsAllStarSide, HoldsForTwoNumbersOnly) {
+  EXPECT_TRUE(IsAllStarSide(28) && IsAllStarSide(29));
+  EXPECT_FALSE(IsAllStarSide(-1) || IsAllStarSide(0) || IsAllStarSide(27) || IsAllStarSide(30));
+}
+
 TEST(SideTexts, NameTeamsAndAllStarSides) {
   LeagueData league;
   league.TeamData[1].City = "HARBORTON";
@@ -68,22 +103,38 @@
   // Side 0 reads TeamData[1], and sides 28 and 29 read LeagueText[2] and [3]; 30 and -1 give empty
   // text.
   EXPECT_EQ(SideName(league, 0), "HARBORTON SPARROWS");
+  EXPECT_EQ(SideName(league, 28), "TWO");
   EXPECT_EQ(SideName(league, 29), "TRI");
+  EXPECT_EQ(SideAbbreviation(league, 0), "HAR.");
+  EXPECT_EQ(SideAbbreviation(league, 28), "TWO");
+  EXPECT_EQ(SideAbbreviation(league, 29), "TRI");
+  EXPECT_EQ(SideAbbreviation(league, -1) + SideName(league, 30), "");
   EXPECT_EQ(SideList(league, {0, 27, 28, 29}), "HAR., WES , TWO, TRI");
   EXPECT_EQ(SideList(league, {}), "none");
   EXPECT_EQ(SideAbbreviation(league, 30) + SideName(league, -1), "");
 }
 
 TEST(GamesByWeek, CountsAreUnderTheirWeeks) {
-  LeagueData league;
-  league.ScheduleData[0].GameCount = 14;
-  league.ScheduleData[8].GameCount = 9;
-  league.ScheduleData[16].GameCount = 12;
+  const Season season = SeasonWithCounts({{0, 14}, {8, 9}, {16, 12}});
+  EXPECT_EQ(GamesOfSeason(season), 35);
   // Each of the 17 weeks takes three right-aligned characters and the total, 14 + 9 + 12 = 35,
   // takes five, so the counts stand under the headings of WeekColumns.
-  EXPECT_EQ(GamesByWeek(league.ScheduleData),
-            " 14  0  0  0  0  0  0  0  9  0  0  0  0  0  0  0 12   35");
+  EXPECT_EQ(GamesByWeek(season), " 14  0  0  0  0  0  0  0  9  0  0  0  0  0  0  0 12   35");
   EXPECT_EQ(WeekColumns(), "  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17  all");
+}
+
+TEST(GamesOfSeason, AnEmptySeasonAndAFullOne) {
+  // The total keeps its five characters with one digit and with three.
+  Season season;
+  EXPECT_EQ(GamesOfSeason(season), 0);
+  EXPECT_EQ(GamesByWeek(season), "  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0    0");
+  for (ScheduleWeek& week : season) week.GameCount = 14;
+  EXPECT_EQ(GamesOfSeason(season), 238);
+  EXPECT_EQ(GamesByWeek(season), " 14 14 14 14 14 14 14 14 14 14 14 14 14 14 14 14 14  238");
+  // The last week now has two filled places but only one in use: 16 * 14 + 1.
+  season[16] = Week({{0, 1}, {2, 3}});
+  season[16].GameCount = 1;
+  EXPECT_EQ(GamesOfSeason(season), 225);
 }
 
 }  // namespace
